The contact filter benchmark times a filter that never filters. Every contact in its folder is a plain "IPM.Contact", so the first clause matches all 5,000, the two group classes never occur and no item is turned down. A restriction that ignored its filter would pass the check unnoticed.

We also want this measured on a folder of mixed classes, where each clause has contacts of its own and some contacts match none. Both runs should check how many contacts pass, not just how many are marked, and stop at the first wrong count. The existing benchmarks keep their names and data.

The restriction benchmark exists to time the contact filter, but its data gives the filter almost nothing to do. `Fill` creates each item with `items->Add("IPM.Contact")`, and the first clause of `kContactFilter` compares the message class with exactly that text. The comment above the constant says so itself: the first clause alone matches all 5,000 items, and the other two classes never occur. What gets timed is therefore the walk plus the cheapest path through the filter.

The check at the end of each iteration has the same blind spot. It compares `marked` with `kContacts / 2`, which is 2,500, the number of contacts that `Fill` marks in the whole folder. If `Restrict` dropped its filter and returned everything, `marked` would still be 2,500. A run with a broken filter would look healthy, and probably faster than a correct one.

What is missing is a folder in which the filter has to decide. Each of its three classes should occur, so that the second and third clauses are reached and are the ones that match. Some contacts should belong to no accepted class, so that all three clauses fail for them. `Items::Add` takes "IPM.Contact" or a class below it and gives a contact, so such a folder can be built the same way as the present one, and the cast to `host::ContactItem` in `Fill` stays valid.

I keep the plain folder rather than change its contents. The stated goal of under 100 ms belongs to 5,000 contacts that all pass, and changing that data under the same benchmark name would make new times incomparable with older ones. The mixed folder therefore gets its own benchmark, `BM_RestrictAndWalk5000MixedContacts`, and the existing name keeps its meaning. A benchmark name filter that spells out the old name in full does not select the new one either, because "Mixed" stands inside the number and noun of the old name.

The classes are described as data. `ContactClass` pairs a class name with whether the filter lets it through, and `kPlainClasses` and `kMixedClasses` are two tables of these. `Fill` takes a table as a span and `ClassOf` picks the entry for contact `i` by taking `i` modulo the table size. The alternative is a second fill function for the mixed folder, but that would copy every property setter, and the two folders could then drift apart in more than their classes.

The size of the mixed table matters. Odd contacts are marked, so a table with an even number of classes would give each class either only marked contacts or none. Five entries avoid that, because 5 and 2 share no factor. Each class gets 1,000 contacts, 500 of them marked. Three classes pass, and two, "IPM.Contact.Customer" and "IPM.Contact.Supplier", do not. Both rejected names lie below "IPM.Contact", which makes them useful: a filter that treated equality as a prefix match would let them in and be caught.

The expected figures come from `ExpectedCount`, which goes through the same indexes as `Fill`, asks `ClassOf` for the class, and counts the passing contacts and the odd ones among them. I prefer this to writing 3,000 and 1,500 into the check, because a later change to a table then moves the expectation with it. It does repeat the rule that odd contacts are marked, so its comment points to `Fill`. It runs once, before the client is created and outside the timed loop.

For the plain table, contact 7 has index 7 modulo 1, which is 0, so it is an "IPM.Contact", as today. The expectation comes to 5,000 passed and 2,500 marked, so the figure for marked contacts is the one checked now. A restriction that ignored its filter would still satisfy this benchmark, since everything in that folder should pass anyway.

For the mixed table, contact 7 has index 7 modulo 5, which is 2, so it is an "IPM.Contact.GroupWorkers" and only the third clause accepts it. Contact 8 has index 3, "IPM.Contact.Customer", and has to be turned down. A correct walk finds 3,000 contacts, 1,500 of them marked. An ignored filter would give 5,000 and 2,500, and a lost third clause 2,000 and 1,000. Both are reported as "wrong count", the text already in use.

Counting the passed contacts as well as the marked ones closes a smaller gap. With `marked` alone, a walk that lost or added unmarked contacts would go unnoticed. The additional cost in the timed loop is one integer increment per contact, which is negligible next to reading `User4` and building the entry id. I leave out comparing each contact's class, because reading it would add a property access to the timed work. The price is that a filter which swapped a whole accepted class for a whole rejected one would still give the right totals.

The check also gains a `break`. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, so the present code carries on with iterations whose times are discarded. Leaving at the first wrong count is how the library intends it to be used. The items-processed line after the loop still executes and does no harm in a run that is already marked as failed.

The timed body moves into one shared function, `RestrictAndWalk`, and the two registered benchmarks only choose the table. This way both time exactly the same operations, and the difference between their results comes from the data alone. The save benchmark passes `kPlainClasses` and so still saves the same contacts. The comment above the filter has to change too, because its statement that the group classes never occur is no longer true.

The benchmark's own check is the right place to pin this down, so I see no need for a separate test. One assumption remains to be confirmed on the first run: that the filter's `=` compares the whole class name and that `Add` stores the class it is given. The filter lists the two group classes beside "IPM.Contact", which would be pointless with prefix matching, so both are probably true. If either is not, the mixed benchmark reports it instead of printing a misleading time.

@@ -1,10 +1,13 @@
 // Mail client store speed: saving 5,000 contacts into a folder (goal: under
 // 1 s), and restricting them by the contact filter and walking the result
-// (goal: under 100 ms).
+// (goal: under 100 ms). The walk is timed on a folder whose contacts all pass
+// the filter, and on one of mixed classes where the filter turns some down.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "host/object_model.hpp"
@@ -19,11 +22,48 @@
 namespace {
 
 constexpr int kContacts = 5000;
-// Fill saves every contact as "IPM.Contact", so the first clause alone matches all 5,000 items;
-// the other two classes never occur here.
+// Lets three message classes through; which classes a folder holds is up to the table given to Fill.
 constexpr const char* kContactFilter =
     "[MessageClass]=\"IPM.Contact\" or [MessageClass]=\"IPM.Contact.GroupContact\" or "
     "[MessageClass]=\"IPM.Contact.GroupWorkers\"";
+
+// A message class that Fill gives to contacts, and whether kContactFilter lets it through.
+struct ContactClass {
+  const char* name;
+  bool passes;
+};
+
+// Plain contacts only: the first clause of the filter alone matches all 5,000.
+constexpr ContactClass kPlainClasses[] = {{"IPM.Contact", true}};
+
+// 1,000 contacts of each class: every clause of the filter has contacts that only it matches, and
+// 2,000 contacts match none. The number of classes is odd so that each has marked and unmarked ones.
+constexpr ContactClass kMixedClasses[] = {
+    {"IPM.Contact", true},           {"IPM.Contact.GroupContact", true}, {"IPM.Contact.GroupWorkers", true},
+    {"IPM.Contact.Customer", false}, {"IPM.Contact.Supplier", false},
+};
+
+// The class of contact i: the classes take turns.
+const ContactClass& ClassOf(std::span<const ContactClass> classes, int i) {
+  return classes[static_cast<std::size_t>(i) % classes.size()];
+}
+
+// How many contacts a walk over the restricted folder finds, and how many of those are marked.
+struct WalkCount {
+  std::size_t passed = 0;
+  std::size_t marked = 0;
+};
+
+// The right count for a folder that Fill filled with these classes; Fill marks the odd contacts.
+WalkCount ExpectedCount(std::span<const ContactClass> classes) {
+  WalkCount expected;
+  for (int i = 0; i < kContacts; ++i) {
+    if (!ClassOf(classes, i).passes) continue;
+    ++expected.passed;
+    if (i % 2) ++expected.marked;
+  }
+  return expected;
+}
 
 // A transport that sends nothing and fetches no mail, so the client runs with no mail moving.
 class NoTransport : public host::Transport {
@@ -56,11 +96,11 @@
     return session->GetDefaultFolder(host::kFolderContacts)->Folders()->Add(name, host::kFolderTypeContacts);
   }
   // Odd i get User4 "Plexisync" and even i an empty one, so exactly 2,500 of the 5,000 contacts
-  // are marked.
-  void Fill(const std::shared_ptr<host::Folder>& folder) {
+  // are marked. ClassOf gives each contact its message class.
+  void Fill(const std::shared_ptr<host::Folder>& folder, std::span<const ContactClass> classes) {
     auto items = folder->Items();
     for (int i = 0; i < kContacts; ++i) {
-      auto c = std::dynamic_pointer_cast<host::ContactItem>(items->Add("IPM.Contact"));
+      auto c = std::dynamic_pointer_cast<host::ContactItem>(items->Add(ClassOf(classes, i).name));
       c->SetFullName("Contact " + std::to_string(i));
       c->SetCompanyName("Company " + std::to_string(i % 97));
       c->SetEmail1Address("contact" + std::to_string(i) + "@example.org");
@@ -93,32 +133,45 @@
     state.PauseTiming();
     auto folder = client.NewFolder("Round " + std::to_string(round++));
     state.ResumeTiming();
-    client.Fill(folder);
+    client.Fill(folder, kPlainClasses);
   }
   state.SetItemsProcessed(state.iterations() * kContacts);
 }
 BENCHMARK(BM_Save5000Contacts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The folder is filled once, outside the timed loop; each iteration restricts it and walks the
-// result.
-void BM_RestrictAndWalk5000Contacts(benchmark::State& state) {
+// The folder is filled once with the given classes, outside the timed loop; each iteration
+// restricts it, walks the result and checks the count.
+void RestrictAndWalk(benchmark::State& state, std::span<const ContactClass> classes) {
+  const WalkCount expected = ExpectedCount(classes);
   Client client;
   auto folder = client.NewFolder("Shared");
-  client.Fill(folder);
+  client.Fill(folder, classes);
   for (auto _ : state) {
     auto items = folder->Items()->Restrict(kContactFilter);
+    std::size_t passed = 0;
     std::size_t marked = 0;
     for (auto item = items->GetFirst(); item; item = items->GetNext()) {
       // The cast relies on the filter letting through only contact items.
       auto contact = std::static_pointer_cast<host::ContactItem>(item);
       if (contact->User4() == "Plexisync") ++marked;
+      ++passed;
       benchmark::DoNotOptimize(contact->EntryID());
     }
-    // A full walk over Fill's contacts finds 5000 / 2 = 2,500 marked ones.
-    if (marked != kContacts / 2) state.SkipWithError("wrong count");
+    // SkipWithError does not leave the loop by itself.
+    if (passed != expected.passed || marked != expected.marked) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kContacts);
 }
+
+// All 5,000 contacts pass the filter, 2,500 of them marked.
+void BM_RestrictAndWalk5000Contacts(benchmark::State& state) { RestrictAndWalk(state, kPlainClasses); }
 BENCHMARK(BM_RestrictAndWalk5000Contacts)->Unit(benchmark::kMillisecond);
 
+// 3,000 of the 5,000 contacts pass the filter, 1,500 of them marked.
+void BM_RestrictAndWalk5000MixedContacts(benchmark::State& state) { RestrictAndWalk(state, kMixedClasses); }
+BENCHMARK(BM_RestrictAndWalk5000MixedContacts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
